When the encoder stops on its own in the middle of a video, a failed `Write` reports only that it takes no more frames, plus the system's text for the broken pipe. That says nothing about why the video stopped: an exit with an error status and a kill by a signal read the same. On a broken pipe, please have `Write` also say how the encoder ended, with its exit status or signal number, whenever that can be learned within about a second. Closing or abandoning the video afterwards must still work as before.

When `::write` on the pipe fails, `Write` fills `problem` with the encoder's name, "takes no more frames" and `std::strerror(errno)`. If the encoder has gone, errno is `EPIPE`, so the text in parentheses is "Broken pipe". That describes our end of the pipe, not the encoder's fate. An encoder that rejects its arguments and one that the kernel kills for using too much memory produce the same sentence.

The code already has words for the missing fact. `StatusText` turns a wait status into "ended with exit status" or "was ended by signal" with the number. It needs a status from waiting on the process, though, and `Write` never asks for one. The gap matters because a long video is most likely to break while frames are being fed, and `obstacle-track` ignores SIGPIPE precisely so that this case arrives as a failed write.

The obvious way is to call `waitpid` in `Write`, but that collects the encoder. `IsOpen` is just `pid > 0`, so `Write` would then either leave a `pid` that no longer belongs to us or reset it, and a reset `pid` would make the object look closed while its temporary file still exists. The signal handler also relies on the announced process number, which the system may reuse once the process is collected. I therefore want to look at the ending without consuming it. `waitid` with `WEXITED` and `WNOWAIT` does this: the ended child stays waitable, and whoever ends the video later can still collect it and get the same status.

Timing is the second difficulty. A process closes its descriptors slightly before it becomes waitable, so a write can fail with `EPIPE` while a single non-blocking query still finds nothing. A blocking query would close that gap, but an encoder may also close its input and keep running, and then `Write` would hang. I settle on a bounded wait: `EndingText` queries with `WNOHANG` up to 100 times, pausing 10 ms after each query that finds nothing. That is about one second at worst, and an encoder that has already ended is found on the first query with no pause.

Only `EPIPE` justifies this wait. Any other write error says nothing about whether the encoder is alive, so in those cases the message stays as it is and `Write` returns without delay. The error number also has to be saved before anything else runs, because `waitid` may overwrite errno. I copy it into `failure` first and use that copy for both the text and the comparison.

`waitid` reports through a `siginfo_t` rather than a wait status, so `StatusText` cannot take its result directly. Packing the two fields into a status by hand would depend on the platform's encoding. It is cleaner to move the two phrases into `ExitText` and `SignalText`, which take the plain number, and call them from both `StatusText` and `EndingText`. `StatusText` keeps producing the same sentences, so whatever reports through it reads as it does today. With only `WEXITED` requested, a code other than `CLD_EXITED` means an ending by a signal, with or without a core dump.

Suppose the encoder exits with status 1 after a few frames. At present the next failing write gives "ffmpeg takes no more frames (Broken pipe)". With the change it gives "ffmpeg takes no more frames (Broken pipe); ffmpeg ended with exit status 1". If the encoder is killed with SIGKILL instead, the present text is identical to the first one, while the new text ends in "; ffmpeg was ended by signal 9". The old sentence stays at the front, so anything that looks for it there still finds it.

There are cases where no ending can be learned. If the encoder is still running after the last query, or `waitid` fails because there is no such child to wait for, `EndingText` returns an empty string and the message keeps its present form. An interrupted `waitid` is not treated as a failure. The `siginfo_t` is zeroed before each query, so `si_pid` remains 0 and the loop simply tries again after the pause.

The declared interface needs no change: `Write` still returns false with a problem, and the new details live in the unnamed namespace. The pause needs `<chrono>` and `<thread>`. The comment at the top of the file describes what each call does, so it should also say that `Write` reports an early ending but leaves the encoder to be collected by `Close` or `Abandon`.

A test can pass `Open` a small program that exits with a known status without reading its input. It should call `Write` until it fails, since the first frame may still fit into the pipe's buffer, and then check that the problem contains both "takes no more frames" and the exit status. A following `Close` should return false with that same status, which pins down that `Write` only looks and does not collect. A second case with a program that kills itself would cover the signal wording.

@@ -5,7 +5,8 @@
  * process number are also kept in globals, so that AbandonVideoOnSignal, called from a signal
  * handler, can kill the encoder and remove the file. Open comes first, Write is called for each
  * frame's pictures set side by side, and Close or Abandon, which the destructor calls, ends the
- * encoder.
+ * encoder. When the encoder ends by itself while frames are still being written, Write's problem
+ * tells how it ended, and the ended process is left for Close or Abandon to collect.
  */
 #include "VideoFile.h"
 
@@ -19,10 +20,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 extern char** environ;
 
@@ -86,9 +89,40 @@
     return false;
 }
 
+std::string ExitText(int exitStatus) {
+    return std::string(VIDEO_ENCODER) + " ended with exit status " + std::to_string(exitStatus);
+}
+
+std::string SignalText(int signalNumber) {
+    return std::string(VIDEO_ENCODER) + " was ended by signal " + std::to_string(signalNumber);
+}
+
+// An encoder closes its input a moment before it can be waited for, so its ending is looked for
+// repeatedly, for about one second in all.
+constexpr int ENDING_CHECKS = 100;
+constexpr std::chrono::milliseconds ENDING_PAUSE{10};
+
+// How the encoder ended; empty when it still runs after the last check or cannot be waited for.
+// WNOWAIT leaves the ended process to be collected later, so its number stays valid until then.
+std::string EndingText(pid_t encoder) {
+    for (int check = 0; check < ENDING_CHECKS; ++check) {
+        // Zeroed for each check: si_pid stays 0 while the encoder has not ended.
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(encoder), &info, WEXITED | WNOHANG | WNOWAIT) != 0 && errno != EINTR) {
+            return "";
+        }
+        if (info.si_pid == encoder) {
+            // Any code but CLD_EXITED is an ending by a signal, with or without a core dump.
+            return info.si_code == CLD_EXITED ? ExitText(info.si_status) : SignalText(info.si_status);
+        }
+        std::this_thread::sleep_for(ENDING_PAUSE);
+    }
+    return "";
+}
+
 std::string StatusText(int status) {
-    if (WIFEXITED(status)) return std::string(VIDEO_ENCODER) + " ended with exit status " + std::to_string(WEXITSTATUS(status));
-    if (WIFSIGNALED(status)) return std::string(VIDEO_ENCODER) + " was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) return ExitText(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return SignalText(WTERMSIG(status));
     return std::string(VIDEO_ENCODER) + " ended abnormally";
 }
 
@@ -222,7 +256,15 @@
         const ssize_t n = ::write(input, rgb.data() + done, rgb.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            problem = std::string(VIDEO_ENCODER) + " takes no more frames (" + std::strerror(errno) + ")";
+            // Saved first, because looking for the encoder's ending may change errno.
+            const int failure = errno;
+            problem = std::string(VIDEO_ENCODER) + " takes no more frames (" + std::strerror(failure) + ")";
+            // Only a broken pipe suggests that the encoder has ended; other errors are not worth
+            // the wait.
+            if (failure == EPIPE) {
+                const std::string ending = EndingText(pid);
+                if (!ending.empty()) problem += "; " + ending;
+            }
             return false;
         }
         done += static_cast<size_t>(n);
